The interface language depends too much on the settings store working. On a first start, a settings file that cannot be written aborts the start-up. A key that cannot be opened, or an empty stored choice, leads to a search for a language without a name. After a switch that cannot be stored, currentLanguage() still names the old language.

The program should start in the system's language in these cases and report settings faults. currentLanguage() should name the applied language, also for languageApplied listeners, and stay empty after a failed start. A pick that finds the key unopenable should show an error; write failures should still raise Error.

chooseAtStart does two jobs at once: it talks to the settings store, and it decides which language to load. It opens the key, reads or writes "sprachid" inside a try block, and calls CloseKey after that block. The weakness lies in how these steps are arranged, because several ordinary settings failures end in something worse than a missing stored choice.

The most serious failure is on a first start. When no choice exists, WriteString records the system's language, but SettingsStore writes its file only in CloseKey, and that is the call that throws Error when the write fails. CloseKey stands outside the try block, so the handler just above it does not catch the exception. It leaves chooseAtStart before any language is loaded, although the language to use is already known.

The second failure is a key that cannot be opened. The whole block is then skipped and m_current keeps its initial empty value. loadLines gets an empty id, looks for a file called ".lang", and the start falls through to English with two messages that name the wrong cause. A value that is present but empty takes the same route, because ValueExists is true and ReadString returns empty text. An empty id can never name a language, so it makes sense to treat it as no choice at all.

The third weakness is in chooseLanguage. It assigns m_current last, after storeString. If storing throws, the lines, the toolkit's texts and the tick have already moved to the new language, but m_current still names the old one. Even when storing succeeds, apply has run by then, so a slot connected to languageApplied that asks for currentLanguage() gets the previous id.

Take a concrete first start with a system language of "de", "de" in the catalogue, no stored value and a full disk. Under the present code m_current becomes "de", WriteString succeeds, CloseKey throws, and start() is left by an exception. Under the new code the Error becomes the fault text of the start choice while its id stays "de". The user sees one error box with the store's reason, and then the German lines are loaded and applied.

As a second example, "de" is in use, the user picks "fr", and the settings file cannot be written. Today the window shows French and the tick is on French, but currentLanguage() returns "de". If the user then picks a third language whose file is missing, the failure branch calls tick(itemOf(m_current)) and moves the tick to German while the window is still French. With the new code m_current is "fr" before the write is tried, so the same failure puts the tick back on French.

I separate the settings work from the decision. Two small functions in the anonymous namespace read and store the choice, each opening and closing the key itself. A third, startChoice, combines them into an id and a fault text. It begins with the system's language as the id, and only a non-empty stored value replaces that. Every failure therefore already has a usable answer, and chooseAtStart only has to report the fault, if there is one, and load the id.

Widening the existing try block to include CloseKey would be the shorter fix, but it has a trap. When ReadString throws for a value of the wrong type, the key must still be closed, so CloseKey would be needed on both paths. It would also leave the error box opening while the key is held open, which is what the present handler does. With a separate function, the key is closed before any message waits for the user.

On the read path, closing in the handler is safe because nothing has been written, and the store writes its file only when a value was written. A damaged value is therefore left as it is, as the present comment promises, and the store's message is still shown. The cost of separate reading and storing is that a first start opens the key twice. That happens once per user, so I accept it.

storeString does not fit chooseLanguage any more, because it skips a key that cannot be opened without saying so. A user who picks a language would then find the old one back at the next start with no explanation. storeChoice returns false in that case, and chooseLanguage shows an error box. The text is fixed English, in line with the other messages that do not come from a language file. As storeString was the only use of storedsettings.h here, that include goes.

For a write that fails during a switch, I keep the exception. The program's convention is that Error ends the command and the application-wide handler shows it, and the Language menu calls chooseLanguage directly. Catching it here would change what callers get for no gain. What matters is that the state is already consistent when the exception leaves, so storing becomes the last step. At the start I do catch it, because there the exception costs the user the whole program.

For currentLanguage() I move the assignment into apply, before the toolkit and the lines change. Both the start-up and the switch go through apply, so the member follows what is put on the screen and the two callers no longer need assignments of their own. One consequence is visible: when even English cannot be loaded, currentLanguage() stays empty, where today it says "en". I consider that more truthful, since start() returns false and no language is in use.

The order of the signals stays as it is. In a switch, tickChanged still goes out just before apply, so its listeners may still read the old id. That signal carries the item to tick, so a listener has no need to ask for the language. The English fallback also keeps its message texts, and the stored choice is still left alone when its file cannot be loaded, so it is tried again next time.

Tests should pin down a first start whose write fails, which should return true with the system's language and one error. They should also cover a key that cannot be opened, an empty "sprachid" that is replaced by the system's language, and a value of the wrong type that survives the start. For switching, one test should make the write fail, expect Error, and check that currentLanguage() names the new language. Another should read currentLanguage() from a slot on languageApplied.

@@ -6,7 +6,6 @@
 #include "models/base/version.h"
 #include "models/i18n/languagetable.h"
 #include "models/settings/settingsstore.h"
-#include "models/settings/storedsettings.h"
 
 #include <QFileInfo>
 
@@ -15,6 +14,67 @@
 namespace {
 const QString kLanguageChoice = QStringLiteral("sprachid");
 const QString kEnglish = QStringLiteral("en");
+const QString kSettingsNotOpened =
+    QStringLiteral("Could not open the settings, the language choice cannot be read or stored");
+
+// What the settings give for the start.
+struct StartChoice {
+    QString id;     // the language to start in: the stored one, else the system's
+    QString fault;  // what went wrong with the settings; empty: nothing
+};
+
+// Reads the stored choice into id, empty when there is none. False when the
+// key cannot be opened; throws Error when the value is not a text. The key is
+// closed again in every case.
+bool readChoice(SettingsStore& settings, QString& id)
+{
+    if (!settings.OpenKey(kSettingsKey, true))
+        return false;
+    try {
+        id = settings.ReadString(kLanguageChoice);
+    } catch (const Error&) {
+        // Nothing was written, so closing leaves the damaged value as it is.
+        settings.CloseKey();
+        throw;
+    }
+    settings.CloseKey();
+    return true;
+}
+
+// Stores a choice. False when the key cannot be opened; throws Error when it
+// cannot be written.
+bool storeChoice(SettingsStore& settings, const QString& id)
+{
+    if (!settings.OpenKey(kSettingsKey, true))
+        return false;
+    settings.WriteString(kLanguageChoice, id);
+    settings.CloseKey();
+    return true;
+}
+
+// The language to start in. Whatever happens to the settings, there is one:
+// system stands in for a choice that is absent, empty, damaged or out of
+// reach.
+StartChoice startChoice(SettingsStore& settings, const QString& system)
+{
+    StartChoice choice{system, QString()};
+    try {
+        QString stored;
+        if (!readChoice(settings, stored)) {
+            choice.fault = kSettingsNotOpened;
+        } else if (!stored.isEmpty()) {
+            choice.id = stored;
+        } else if (!storeChoice(settings, system)) {
+            // Stored before it is tried, as the user's choice until they pick another.
+            choice.fault = kSettingsNotOpened;
+        }
+    } catch (const Error& e) {
+        // A damaged choice is left as it is until the user picks a language;
+        // one that could not be written is written at a later start.
+        choice.fault = e.message();
+    }
+    return choice;
+}
 }  // namespace
 
 Languages::Languages(SettingsStore& settings, DialogService& dialogs, QObject* interfaceRoot, QWidget* dialogParent,
@@ -67,35 +127,22 @@
 
 bool Languages::chooseAtStart()
 {
-    if (m_settings.OpenKey(kSettingsKey, true)) {
-        try {
-            if (m_settings.ValueExists(kLanguageChoice)) {
-                m_current = m_settings.ReadString(kLanguageChoice);
-            } else {
-                // Stored before it is tried, as the user's choice until they pick another.
-                m_current = systemLanguage(m_list);
-                m_settings.WriteString(kLanguageChoice, m_current);
-            }
-        } catch (const Error& e) {
-            // A damaged choice is reported and left as it is; the wall
-            // starts in the system's language until the user picks one.
-            reportError(e.message());
-            m_current = systemLanguage(m_list);
-        }
-        m_settings.CloseKey();
-    }
-    if (loadLines(m_current)) {
-        apply(m_current);
+    // Trouble with the settings is reported, but never keeps the program
+    // from starting. The key is closed before the message waits for the user.
+    const StartChoice choice = startChoice(m_settings, systemLanguage(m_list));
+    if (!choice.fault.isEmpty())
+        reportError(choice.fault);
+    if (loadLines(choice.id)) {
+        apply(choice.id);
         return true;
     }
     // The stored choice is left alone: it is tried again at the next start.
-    m_current = kEnglish;
-    if (loadLines(m_current)) {
-        apply(m_current);
+    if (loadLines(kEnglish)) {
+        apply(kEnglish);
         inform(QStringLiteral("Could not load configured language. Using ENGLISH instead."));
         return true;
     }
-    inform(QStringLiteral("Cannot start without default language file (") + m_current
+    inform(QStringLiteral("Cannot start without default language file (") + kEnglish
            + QStringLiteral(".lang), closing program. Try re-installing this application or language file"));
     return false;
 }
@@ -162,6 +209,9 @@
 
 void Languages::apply(const QString& id)
 {
+    // The one place that changes the language in use: whoever hears
+    // languageApplied already reads the new one.
+    m_current = id;
     // The toolkit's texts first, so that nothing shows a mix for a moment.
     m_toolkit.use(id);
     applyLines();
@@ -178,8 +228,10 @@
     }
     tick(index);
     apply(entry.LanguageId);
-    storeString(m_settings, kLanguageChoice, entry.LanguageId);
-    m_current = entry.LanguageId;
+    // Last, as it may throw Error: the switch is complete by then and holds
+    // until the program closes, stored or not.
+    if (!storeChoice(m_settings, entry.LanguageId))
+        reportError(kSettingsNotOpened);
 }
 
 void Languages::release()
